estimateTableBits comes out too low when a nonzero code length repeats. A run of four or more is charged for the value and the repeat's extra bits, but not for the repeat symbol itself. Runs too long for one repeat symbol need correct pricing too, with the value counted once. The block splitter weighs boundaries with this figure, so boundaries may shift. Estimates for zero runs should stay the same.

estimateTableBits assumes about four bits per pre-code symbol. A zero run of at least three is priced that way: 4 bits for the run symbol plus 3 or 7 extra bits. A nonzero run of at least four is described as the value followed by a repeat, which is two symbols, yet it adds only 4 plus the extra bits. The repeat symbol's own 4 bits are missing. Twelve 7s therefore add 4 + 7 = 11 bits, although the value costs 4 and a long repeat of the other eleven costs 4 + 7, so the total should be 15.

Adding another 4 in the nonzero branch would fix that example but misprice long runs. The scan stops at kMaxRun, and the next pass treats the rest as a fresh run that states its value again. That is unnecessary, because a repeat copies the previous length and can directly follow another repeat. Take 256 equal nonzero lengths: today they split into 138 and 118 and add 11 + 11 = 22 bits. With the extra 4 per piece they would add 30. The right figure under the four-bit assumption is 4 for the value plus two long repeats, covering 138 and 117, at 11 each, which makes 26.

So I want the scan to find the whole run and leave the division into symbols to a small helper, estimateRunBits. It takes pieces of at most kMaxRun while at least three lengths remain, charges 4 bits plus runExtraBits for each piece, and charges 4 bits for each leftover length. Zeros pass their full run to it. Any other value pays 4 bits first and passes run - 1. Asking runExtraBits for the repeat symbols serves zeros as well, since the short forms share one width and the long forms share the other.

The edges work out. A nonzero run of three still adds 12 bits, because the two lengths after the value are too few for a repeat. A run of four goes from 7 to 11. A run of 139 is exactly the value and one full repeat, 15 bits; today it also gives 15, but only because the missing symbol and the restated value cancel out. Zero runs keep their estimates: 140 zeros, for instance, still add 11 for the first 138 and 8 for the last two. The loop still ends at kTableLengths, and the 2 + kPreSymbols * 4 starting amount is untouched.

The block splitter adds this estimate to the coded bits, so it may choose different boundaries once repeated lengths cost more. That is the intended effect, and the block writer takes its sizes from writeTableBlock rather than from here. A test should pin tables whose nonzero runs are 3, 4, 12, 139 and 256 long, plus a zero run beyond 138 to show that zero pricing holds.

@@ -28,6 +28,20 @@
 
 // Three extra bits hold runs 3 to 10 (extra 0 to 7), and seven hold 11 to 138 (extra 0 to 127).
 int runExtraBits(int symbol) { return symbol == kRepeatShort || symbol == kZerosShort ? 3 : 7; }
+
+// Estimated bits for count equal lengths coded by run symbols, at four bits a symbol. Counts above
+// kMaxRun take several run symbols, and a rest under 3 is coded as single lengths. The repeat and
+// the zero symbols have the same extra bits, so this serves both.
+uint32_t estimateRunBits(int count) {
+  uint32_t bits = 0;
+  while (count >= 3) {
+    int run = std::min(count, kMaxRun);
+    bits += 4 + runExtraBits(run <= 10 ? kRepeatShort : kRepeatLong);
+    count -= run;
+  }
+  bits += 4 * count;
+  return bits;
+}
 
 // Cheapest pre-code symbol sequence for lengths under the given symbol costs:
 // a shortest path over the positions, runs of any usable length included.
@@ -145,22 +159,14 @@
 uint32_t estimateTableBits(const TableLengths& lengths) {
   // Greedy runs at about four bits a pre-code symbol, plus the pre-code itself.
   uint32_t bits = 2 + kPreSymbols * 4;
-  // Runs are measured greedily. Three or more zeros take one run symbol, four or more of another
-  // value take the value plus a repeat of run - 1. For example, twelve 7s add 4 + 7 = 11 bits, the
-  // repeat covering 11.
+  // Runs are measured greedily and in full. Zeros go straight to run symbols, any other value is
+  // stated once and the remaining run - 1 are repeats of it. For example, twelve 7s add
+  // 4 + (4 + 7) = 15 bits, the repeat covering 11.
   for (int i = 0; i < kTableLengths;) {
     int run = 1;
-    while (i + run < kTableLengths && lengths[i + run] == lengths[i] && run < kMaxRun) ++run;
-    if (run >= 3 && lengths[i] == 0) {
-      bits += run <= 10 ? 4 + 3 : 4 + 7;
-      i += run;
-    } else if (run >= 4) {
-      bits += 4 + (run - 1 <= 10 ? 3 : 7);  // the value, then a repeat of it
-      i += run;
-    } else {
-      bits += 4 * run;
-      i += run;
-    }
+    while (i + run < kTableLengths && lengths[i + run] == lengths[i]) ++run;
+    bits += lengths[i] == 0 ? estimateRunBits(run) : 4 + estimateRunBits(run - 1);
+    i += run;
   }
   return bits;
 }
